In extraer, each failure exit of the extraction loop repeats its own removal of the destination folder, so a new exit could easily leave a half-written package behind. State that cleanup once, covering exceptions too, while keeping today's results and messages.

Once the destination folder has been created, extraer walks the plan and can fail in two ways: raiz.mkpath cannot make a folder, or inflar refuses an entry. Each branch calls QDir(destino).removeRecursively() by hand before returning false. The promise that a failed unpacking leaves nothing behind therefore depends on every return inside the loop remembering the same line. It also does not hold if an exception, such as a failed allocation, leaves the loop, because neither branch runs then.

I prefer to bind the removal to the scope with qScopeGuard, which belongs to the Qt library this code already uses. The guard is armed just before the loop and dismissed just before the final return true, so success is the one path that keeps the folder. A small helper that removes the folder and returns false would shorten the branches, but each exit would still have to call it. The guard must not be armed any earlier: until raiz.mkpath(destino) has succeeded, the folder is not ours to delete. A failure of that first mkpath keeps returning without any removal, as it does now.

Take an archive with a file a.txt followed by a file a.txt/b, assuming the earlier checks let both names through, as they probably do. The first entry is written, then mkpath fails on the second because a.txt is not a folder. Today the branch removes destino and reports "no se pudo crear a.txt/b". With the guard, fallar sets the same text and returns false, and the folder is removed as the function exits. For an archive holding only a valid a.txt, the loop ends, dismiss runs and the folder stays, with true returned as before.

The order of the two steps does change on the mkpath failure: motivo is now filled before the removal instead of after it. That is harmless, since the removal does not touch motivo. When inflar fails, it should already have closed its file by the time it returns, so the removal happens in the same state as today. Tests should pin down that destino no longer exists after the a.txt/b case and after an entry with a wrong CRC, and that it does exist after a successful extraction, which would catch a missing dismiss.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <fcntl.h>
@@ -292,21 +293,18 @@
   }
   QDir raiz;
   if (!raiz.mkpath(destino)) return fallar(motivo, QStringLiteral("no se pudo crear la carpeta de destino"));
+  // The folder is ours from here on: leaving before the last entry is done removes it again.
+  auto limpiar = qScopeGuard([&destino] { QDir(destino).removeRecursively(); });
   qint64 total = 0;
   for (const Plan& entrada : plan) {
     const QString ruta = destino + QLatin1Char('/') + entrada.ruta;
     // Folders are made here and only here, so no part of a path can be a link.
     const QString carpeta = entrada.carpeta ? ruta : QFileInfo(ruta).path();
-    if (!raiz.mkpath(carpeta)) {
-      QDir(destino).removeRecursively();
-      return fallar(motivo, QStringLiteral("no se pudo crear ") + entrada.ruta);
-    }
+    if (!raiz.mkpath(carpeta)) return fallar(motivo, QStringLiteral("no se pudo crear ") + entrada.ruta);
     if (entrada.carpeta) continue;
-    if (!inflar(zip, entrada, ruta, total, limites, motivo)) {
-      QDir(destino).removeRecursively();
-      return false;
-    }
-  }
+    if (!inflar(zip, entrada, ruta, total, limites, motivo)) return false;
+  }
+  limpiar.dismiss();
   return true;
 }
 
